The concurrency checks for `ostrivel sync` cover little. Only pushes are run at once, and they pass as soon as CLAUDE.md exists, whatever it holds. Waiting is checked for one pull and one push, so `sync auto run`, which uses both a hub and a target root, goes untested. We want pulls and auto runs started at once as well, with the resulting content checked. We also want waiting checked for auto runs and for locks taken through a link, and proof that a run is not held up by an unrelated hub or root.

The section on one run at a time makes two promises: runs started together do not trip over each other, and a run that finds its hub or root taken waits for it. The present tests back each promise with a narrow sample. I want the sample to match the commands that write, because a locking mistake in pull or in auto run would pass here unnoticed today.

RunsAtOnceNeverTripOverEachOther starts three threads per round, each with the same push into a freshly removed root. It then checks three exit codes and that CLAUDE.md exists. No pull into a shared hub is started in parallel, although the hub is the other thing that two runs may not write at once. `sync auto run`, which pulls into a hub and pushes into a root, is not started in parallel either.

The existence check is also weak on its own terms. Suppose two pushes interleave and leave CLAUDE.md empty while all three report exit code 0. Under the present lines `fs::exists(root + "/CLAUDE.md")` is true and the round passes. Under the new lines the same round compares the empty text with what one push alone wrote into the same root, and the two differ unless the lone push wrote an empty file too.

I take that reference from a push that runs alone, with the same arguments and the same root, before the rounds begin. A literal expected text would tie the test to the fixture home and to the writer's format, which other tests probably own. Comparing the whole tree is tempting, but a tree may hold a timestamp or a copy of an overwritten file, and I cannot rule that out from here. One instruction file, compared byte for byte, is a claim I can defend.

For pulls, the question is whether the hub left by three runs is as good as the hub left by one. I do not want to compare the hub's own files, since the hub's record may carry a time. Instead the test pushes from the hub into a new codex root and compares the resulting AGENTS.md with the one obtained after a lone pull. That is what a user of the hub would notice, and the hub path and the root path stay the same in every round.

For auto runs, each round gets its own hub and its own root. Reusing them would leave it open whether a later run does any work at all, because a run might legitimately skip a hub that has not changed. The recipe is enabled with the overwrite policy, the same policy the parallel push test uses. After the three runs, one more run alone must succeed and leave AGENTS.md exactly as it was, so a half-written file would show up there.

The waiting test holds the lock in the test process, starts a run in a thread, sleeps for 700 milliseconds and checks that the expected file is still missing. Its table has a pull into hub2 and a push into codex. The lock is chosen by a bool together with two fixed paths, so another case cannot be added without changing the loop body. I make the locked directory part of each case, which turns the loop into something that accepts any hub or root.

With that in place, auto run gets two cases: one where its hub is held and one where its target root is held. They need separate hubs and separate roots, because the file whose absence is checked must not remain from the earlier case. Take the second one, with target2 locked: the run may pull into auto2 freely, but target2/AGENTS.md must not appear before the lock is released, and must exist once the run has ended.

Two further cases take the lock through a symbolic link while the run uses the real path. `LockHub` names its lock file after the directory's resolved path, and `acquireDir` follows a link to a directory, so both spellings must meet at the same lock. I put the link on the test's side on purpose. What pull does with a linked hub path is a separate question, and this test should not depend on it.

The missing file is indirect evidence of waiting, so I also record in an atomic flag when the run has returned. If a pull gave up at once with an error, the present lines would pass the missing-file check and only complain about the exit code after the join. With the new lines the flag is already true after the 700 milliseconds, and the failure says that the run did not wait. `<atomic>` is already included. The pause stays as long as it is, well below the 10 second default wait of `LockHub`.

Waiting has an opposite failure that neither test can catch: one lock shared by everything. An implementation that took a single global lock would pass all the parallel cases and all the waiting cases. So another test holds a hub and a root that nobody else uses until it ends, and requires a pull, a push, an auto enable and an auto run elsewhere to succeed. No sleep is needed there, because a run that asked for a held lock would run out of patience and fail.

I leave out push with its hub held. Push reads the hub, and whether it should block on a hub being written is not something these tests establish. For the same reason I do not start different commands against one hub and one root at once, since that would also pin the order in which the two locks are taken. I keep to repeated runs of one command, where every run asks for its locks in the same order.

The argument lists now recur often enough that small functions for pull, push and enable earn their place, and so does one that starts several identical runs and returns their results. These stay in the anonymous namespace next to the tests that use them. The recipe test has its own enable calls with different policies, and I leave those alone. The file names `base::FileLock` directly, so it includes that header itself instead of relying on `local_state.hpp`.

The cost is some run time: six waiting cases at 700 milliseconds each come to a little over four seconds, plus the extra rounds of short runs. I accept that, because a shorter pause would make the waiting check prove less on a slow machine. The existing expectations all stay: exit codes of 0, the existing CLAUDE.md, the missing file while the lock is held, and its presence afterwards.

@@ -1,7 +1,8 @@
 // The hub's words against a hub that came from elsewhere and against each
 // other: no content filter of the hub's repository runs, whatever its name;
 // `sync auto run` acts only on the recipe enabled on this machine; two runs
-// never write one hub or one target root at once.
+// never write one hub or one target root at once, be they pulls, pushes or
+// auto runs, and no run waits for a hub or a root that is not its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/file_lock.hpp"
 #include "harnesssync/local_state.hpp"
 #include "support/fixture_homes.hpp"
 #include "support/process.hpp"
@@ -215,61 +217,187 @@
 
 // ---- one run at a time per hub and per target root --------------------------
 
+// The arguments of one `ostrivel sync` run, for `runSync`.
+std::vector<std::string> pullArgs(const std::string& hub) {
+  return {"pull", "--from", "claude", "--root", kHubClaudeHome, "--hub", hub};
+}
+
+std::vector<std::string> pushArgs(const std::string& hub, const std::string& tool,
+                                  const std::string& root) {
+  return {"push", "--hub", hub, "--to", tool, "--root", root};
+}
+
+std::vector<std::string> enableArgs(const std::string& hub, const std::string& codex) {
+  return {"auto", "enable", "--hub",   hub,              "--from",   "claude",   "--root",
+          kHubClaudeHome,   "--to",    "codex",          "--roots",  "codex=" + codex,
+          "--policy",       "overwrite"};
+}
+
+// What each of `n` runs with the same arguments gave, all started at once.
+std::vector<RunResult> runAtOnce(const std::vector<std::string>& args, std::size_t n) {
+  std::vector<RunResult> results(n);
+  std::vector<std::thread> runs;
+  for (RunResult& r : results) {
+    runs.emplace_back([&] { r = runSync(args); });
+  }
+  for (std::thread& t : runs) t.join();
+  return results;
+}
+
+// Into a new hub, where each run would write the same files. What they leave
+// is as good as the hub of one run alone: a push from it writes the same.
+TEST(HubHostile, PullsAtOnceLeaveTheHubThatOneAloneMakes) {
+  SyncHubHome h;
+  const std::string hub = h.dir / "hub";
+  const std::string codex = h.dir / "codex";
+  // The AGENTS.md that a push from the hub writes into a new root.
+  const auto pushed = [&] {
+    fs::remove_all(codex);
+    const RunResult r = runSync(pushArgs(hub, "codex", codex));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(codex + "/AGENTS.md"));
+    return h.dir.read("codex/AGENTS.md");
+  };
+  ASSERT_EQ(runSync(pullArgs(hub)).exitCode, 0);
+  const std::string alone = pushed();
+  for (int round = 0; round < 4; ++round) {
+    fs::remove_all(hub);
+    for (const RunResult& r : runAtOnce(pullArgs(hub), 3)) {
+      EXPECT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err;
+    }
+    EXPECT_TRUE(fs::exists(hub + "/ostrivel-harness-sync.json"));
+    EXPECT_EQ(pushed(), alone) << "round " << round;
+  }
+}
+
 TEST(HubHostile, RunsAtOnceNeverTripOverEachOther) {
   SyncHubHome h;
   const std::string hub = h.dir / "hub";
   const std::string root = h.dir / "claude";
   ASSERT_EQ(runSync({"pull", "--from", "claude", "--root", kHubClaudeHome, "--hub", hub}).exitCode,
             0);
+  std::vector<std::string> push = pushArgs(hub, "claude-code", root);
+  push.insert(push.end(), {"--policy", "overwrite"});
+  // What one run alone writes.
+  ASSERT_EQ(runSync(push).exitCode, 0);
+  const std::string alone = h.dir.read("claude/CLAUDE.md");
   // Into a new root, where each run would make the same directories.
   for (int round = 0; round < 4; ++round) {
     fs::remove_all(root);
-    std::vector<RunResult> results(3);
-    std::vector<std::thread> runs;
-    for (RunResult& r : results) {
-      runs.emplace_back([&] {
-        r = runSync(
-            {"push", "--hub", hub, "--to", "claude-code", "--root", root, "--policy", "overwrite"});
-      });
-    }
-    for (std::thread& t : runs) t.join();
-    for (const RunResult& r : results) {
+    for (const RunResult& r : runAtOnce(push, 3)) {
       EXPECT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err;
     }
     EXPECT_TRUE(fs::exists(root + "/CLAUDE.md"));
-  }
-}
-
-// A run that finds the hub or the target root taken waits for it.
+    EXPECT_EQ(h.dir.read("claude/CLAUDE.md"), alone) << "round " << round;
+  }
+}
+
+// An auto run writes both: it pulls into the hub and pushes into the root.
+TEST(HubHostile, AutoRunsAtOnceNeverTripOverEachOther) {
+  SyncHubHome h;
+  for (int round = 0; round < 4; ++round) {
+    // A new hub and a new root each time, so that there is work to do.
+    const std::string hub = h.dir / ("hub" + std::to_string(round));
+    const std::string target = "codex" + std::to_string(round);
+    const RunResult enabled = runSync(enableArgs(hub, h.dir / target));
+    ASSERT_EQ(enabled.exitCode, 0) << enabled.err;
+    const std::vector<std::string> autoRun = {"auto", "run", "--hub", hub};
+    for (const RunResult& r : runAtOnce(autoRun, 3)) {
+      EXPECT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err;
+    }
+    EXPECT_TRUE(h.dir.exists(target + "/AGENTS.md"));
+    // One more run, alone, leaves the file as the runs at once left it.
+    const std::string left = h.dir.read(target + "/AGENTS.md");
+    const RunResult again = runSync(autoRun);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(h.dir.read(target + "/AGENTS.md"), left) << "round " << round;
+  }
+}
+
+// A run that finds the hub or the target root taken waits for it, also when
+// the other run took it by another name.
 TEST(HubHostile, ARunWaitsForTheHubAndTheRootAnotherRunHolds) {
   SyncHubHome h;
   const std::string hub = h.dir / "hub";
   const std::string codex = h.dir / "codex";
   ASSERT_EQ(runSync({"pull", "--from", "claude", "--root", kHubClaudeHome, "--hub", hub}).exitCode,
             0);
+  const std::string codex2 = h.dir / "codex2";
+  const std::string hub2 = h.dir / "hub2";  // not there yet when it is locked
+  const std::string hub3 = h.dir / "hub3";
+  for (const char* made : {"codex", "codex2", "hub3", "target2"}) h.dir.mkdir(made);
+  h.dir.symlink(codex2, "codex2-link");
+  h.dir.symlink(hub3, "hub3-link");
+  // Two recipes: one run finds its hub taken, the other its target root.
+  const std::string auto1 = h.dir / "auto1";
+  const std::string auto2 = h.dir / "auto2";
+  const std::string target1 = h.dir / "target1";
+  const std::string target2 = h.dir / "target2";
+  ASSERT_EQ(runSync(enableArgs(auto1, target1)).exitCode, 0);
+  ASSERT_EQ(runSync(enableArgs(auto2, target2)).exitCode, 0);
   struct Case {
-    bool hubLock;
+    bool hubLock;      // whether `held` is a hub; else it is a target root
+    std::string held;  // the directory that is taken, or a link to it
     std::vector<std::string> args;
     std::string appears;
   };
   for (const Case& c : std::vector<Case>{
-           {true,
-            {"pull", "--from", "claude", "--root", kHubClaudeHome, "--hub", h.dir / "hub2"},
-            h.dir / "hub2/ostrivel-harness-sync.json"},
-           {false, {"push", "--hub", hub, "--to", "codex", "--root", codex}, codex + "/AGENTS.md"},
+           {true, hub2, pullArgs(hub2), hub2 + "/ostrivel-harness-sync.json"},
+           {true, h.dir / "hub3-link", pullArgs(hub3), hub3 + "/ostrivel-harness-sync.json"},
+           {false, codex, pushArgs(hub, "codex", codex), codex + "/AGENTS.md"},
+           {false, h.dir / "codex2-link", pushArgs(hub, "codex", codex2), codex2 + "/AGENTS.md"},
+           {true, auto1, {"auto", "run", "--hub", auto1}, target1 + "/AGENTS.md"},
+           {false, target2, {"auto", "run", "--hub", auto2}, target2 + "/AGENTS.md"},
        }) {
-    if (!c.hubLock) fs::create_directories(codex);
-    auto lock = c.hubLock ? harnesssync::LockHub(h.dir / "hub2")
-                          : base::FileLock::acquireDir(codex, "root", std::chrono::milliseconds(0));
+    const std::string what = c.args[0] + " with " + c.held + " taken";
+    auto lock = c.hubLock
+                    ? harnesssync::LockHub(c.held)
+                    : base::FileLock::acquireDir(c.held, "root", std::chrono::milliseconds(0));
     ASSERT_TRUE(lock) << lock.error().message;
     RunResult r;
-    std::thread run([&] { r = runSync(c.args); });
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      r = runSync(c.args);
+      ended = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(fs::exists(c.appears)) << c.args[0] << " did not wait";
+    EXPECT_FALSE(ended.load()) << what << " did not wait";
+    EXPECT_FALSE(fs::exists(c.appears)) << what << " did not wait";
     *lock = base::FileLock();
     run.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(c.appears)) << c.args[0];
+    EXPECT_TRUE(fs::exists(c.appears)) << what;
+  }
+}
+
+// A hub and a root stay taken to the end of the test: a run that asked for
+// either of them would give up waiting and fail.
+TEST(HubHostile, ARunWaitsForNoHubAndNoRootButItsOwn) {
+  SyncHubHome h;
+  const std::string hub = h.dir / "hub";
+  const std::string codex = h.dir / "codex";
+  const std::string autoHub = h.dir / "auto";
+  const std::string target = h.dir / "target";
+  h.dir.mkdir("busy-root");
+  auto hubLock = harnesssync::LockHub(h.dir / "busy-hub");
+  ASSERT_TRUE(hubLock) << hubLock.error().message;
+  auto rootLock = base::FileLock::acquireDir(h.dir / "busy-root", "root",
+                                             std::chrono::milliseconds(0));
+  ASSERT_TRUE(rootLock) << rootLock.error().message;
+  struct Case {
+    std::vector<std::string> args;
+    std::string appears;
+  };
+  for (const Case& c : std::vector<Case>{
+           {pullArgs(hub), hub + "/ostrivel-harness-sync.json"},
+           {pushArgs(hub, "codex", codex), codex + "/AGENTS.md"},
+           {enableArgs(autoHub, target), autoHub + "/auto-sync.json"},
+           {{"auto", "run", "--hub", autoHub}, target + "/AGENTS.md"},
+       }) {
+    const std::string what = c.args[0] + " " + c.args[1];
+    const RunResult r = runSync(c.args);
+    ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+    EXPECT_TRUE(fs::exists(c.appears)) << what;
   }
 }
 
